When a fighter is frozen, its body is held stiff, but the pant or belt of its costume goes on swinging. The cloth drifts back towards upright while the frozen body keeps its pose, so the freeze looks wrong on costumes that have such a cloth. The cloth should be stiff for as long as the freeze lasts: it keeps the lean to the body that it had when the freeze began, and it turns with the body if the frozen fighter is knocked over. Once the fighter is no longer frozen, the cloth swings again as it does today, without a jump.

Update places the cloth at the hip joint and then calls SwingCloth for any costume that has a cloth. That call depends on nothing but the cloth being there. SwingCloth starts from clothAngle, lets the cloth drift towards upright by at most kSwayStep, 0.1 per frame unit, and pulls it along when it leans more than kMaxLean, 0.5236, from the body. This suits a moving fighter, because the delay is what makes the cloth trail.

A frozen fighter is a different case. RDBone::Freeze stops every action and holds the body stiff, and FreezeTimer tells how many frame units of that are left. The clothes receive the bone in Update but do not ask it about the freeze, so the cloth is the one costume picture that keeps a motion of its own. All the others follow the joints or the body's angle and are therefore as stiff as the body.

Take a body frozen at an angle of 0.6 with the cloth at 0.35, so the cloth's lean is -0.25, and take a full step of 0.1 for each update. Under the present lines the cloth goes to 0.25 and 0.15, and the next step would take it to 0.05. There the lean would be -0.55, which is past the limit, so the angle becomes 0.6 - 0.5236 = 0.0764. The cloth has visibly moved on a body that has not. With the new lines the body's angle does not change between the updates, so clothAngle stays at 0.35.

Simply skipping SwingCloth during a freeze is not enough. The cloth's angle is absolute, so a frozen fighter that is struck and tips over would turn underneath a cloth that keeps pointing the same way, and nothing would enforce the lean limit. The cloth has to be rigid relative to the body. I therefore add the body's change of angle since the last Update to clothAngle. If the body above is knocked from 0.6 to 1.0, the cloth goes from 0.35 to 0.75 and the lean is still -0.25. The present lines give 1.0 - 0.5236 = 0.4764 instead.

The previous body angle needs no new member, which matters because the class declaration lives in the header. The body sprite still holds last frame's angle until LaySegment lays it again, so I read it just before that call. This relies on nothing else turning the body sprite between two updates, which is probably so, since the sprite belongs to the costume. A new sprite has an angle of 0 and a new costume has a clothAngle of 0, so a costume whose first Update meets a frozen fighter gets its cloth straight along the body, which is a sensible start.

I use the plain difference of the two angles and do not wrap it to half a turn. If the body's angle jumps by a full turn from one frame to the next, the cloth's angle jumps with it, and a full turn makes no difference to the picture. Wrapping the difference would let the cloth's angle gather whole turns relative to the body when a frozen fighter spins.

The end of the freeze needs no special handling. clothAngle is kept up to date during the freeze, so SwingCloth continues from the angle that is on the screen, and a lean that was within the limit before the freeze is still within it. The expression that reads the body's angle, with 0 for a missing picture, would now stand in four places, so I move it into a small helper. The hip and the lean limit get the same value from it as before. The comments that describe the trailing also have to mention the freeze.

A test should give a pant or belt costume a leaning body, run a few updates, call Freeze on the bone and check that cloth->angle stays the same over further updates. It should then turn the frozen body and check that the difference between cloth->angle and body->angle is unchanged, within a small tolerance. After Thaw, the next update should move the cloth by no more than one ordinary sway step if the body rests and the lean stays within the limit. The belt's shift from the hip joint is worth checking during the freeze too, because it is still applied before the angle is chosen.

@@ -4,7 +4,9 @@
  * piece by piece so that a caller can put its own parts in between. Those pictures show wherever
  * the last Update left them, so it has to run before the frame is drawn. Hands and feet work
  * differently: they copy their placement from the sprite passed to their Draw call. The cloth's
- * angle is carried from one Update to the next, which is what makes it trail behind the body.
+ * angle is carried from one Update to the next, which is what makes it trail behind the body. While
+ * the fighter is frozen the cloth does not trail: it is as stiff as the body and turns with it in
+ * one piece.
  */
 #include "store/CostumeClothes.h"
 
@@ -31,6 +33,12 @@
 constexpr float kSwayStep = 0.1f;
 // ...and never leans further than this from the body.
 constexpr float kMaxLean = 0.5236f;
+
+// The angle a picture was last given; a missing picture counts as upright.
+float AngleOf(const GameSprite* sprite)
+{
+    return sprite != nullptr ? sprite->angle : 0.0f;
+}
 
 // A missing left picture gives a missing right one, so the callers need no test of their own.
 std::unique_ptr<GameSprite> MirroredCopy(GameSprite* left)
@@ -115,6 +123,9 @@
     const b2Vec2 rightKnee = bone->RightKnee()->GetPosition();
     // Rest lengths: body, upper arm, lower arm, upper leg, lower leg.
     const float* rest = bone->Lengths();
+    // Until the body is laid again its picture still has the angle of the last Update. A stiff
+    // cloth needs that angle to follow the body's turn; on a new costume it is 0, like clothAngle.
+    const float lastBodyAngle = AngleOf(body.get());
     LaySegment(body.get(), hipAt, neck, SegmentSide::Height, rest[1], -kQuarter, scale);
     LaySegment(leftUpperArm.get(), neck, leftElbow, SegmentSide::Width, rest[2], -kHalf, scale);
     LaySegment(leftLowerArm.get(), leftElbow, bone->LeftHand()->GetPosition(), SegmentSide::Width, rest[3], -kHalf,
@@ -134,7 +145,7 @@
     // body must be laid before it.
     if (hip != nullptr) {
         hip->position = hipAt;
-        hip->angle = body != nullptr ? body->angle : 0.0f;
+        hip->angle = AngleOf(body.get());
     }
     if (cloth != nullptr) {
         b2Vec2 up = neck - hipAt;
@@ -146,7 +157,16 @@
         // upright and a hip 20 wide and 10 high, the belt moves 3.8 up and 6.4 to the right.
         if (def.cloth == CostumeDef::Cloth::Belt && hip != nullptr)
             cloth->position += (0.38f * hip->size.y) * up + (0.32f * hip->size.x) * b2Vec2(up.y, -up.x);
-        SwingCloth(up);
+        if (bone->FreezeTimer() > 0.0f) {
+            // A frozen cloth keeps its lean to the body, also when the body is knocked over. The
+            // difference is not wrapped: where the body's angle jumps by a full turn the cloth's
+            // jumps with it, so the two never come to differ by whole turns. With the body going
+            // from 0.6 to 1.0, a cloth at 0.35 goes to 0.75.
+            clothAngle += AngleOf(body.get()) - lastBodyAngle;
+            cloth->angle = clothAngle;
+        } else {
+            SwingCloth(up);
+        }
     }
     for (GameSprite* sprite :
          {body.get(), hip.get(), cloth.get(), leftUpperArm.get(), leftLowerArm.get(), rightUpperArm.get(),
@@ -159,6 +179,8 @@
 
 // Needs a non-null `cloth`, which Update checks, and the body's angle for this frame. The cloth
 // first drifts towards upright, then is pulled along if the body has leaned too far away from it.
+// Update does not call this for a frozen fighter; afterwards the sway goes on from the angle that
+// the stiff cloth had.
 void CostumeClothes::SwingCloth(b2Vec2 up)
 {
     float phi = clothAngle;
@@ -176,7 +198,7 @@
     // cloth, positive when the cloth is turned counterclockwise from the body.
     const float lean = std::atan2(up.x * w.y - up.y * w.x, up.x * w.x + up.y * w.y);
     if (std::fabs(lean) > kMaxLean) {
-        const float bodyAngle = body != nullptr ? body->angle : 0.0f;
+        const float bodyAngle = AngleOf(body.get());
         // At the limit the angle is taken from the body instead of the sway: with a body angle of
         // 1.0 and a lean of -0.8, phi becomes 1.0 - 0.5236 = 0.4764.
         phi = bodyAngle + (lean > 0.0f ? kMaxLean : -kMaxLean);
